When libvips fails, the EOutOfMemory raised by the image bridge carries only the library's own error text, or "Zu wenig Arbeitsspeicher" when there is none. That does not reliably say which step failed or how large the images were, so a user's message is hard to act on.

The message should also state, in German, what the bridge was doing: starting, wrapping, cropping, extending, scaling, rotating, mapping or computing. Image steps should give the sizes involved, scaling its factors and rotation its angle. The exception class and the library's wording stay; only trailing whitespace before the addition may go.

All failed libvips calls that this bridge detects end in `FailWith`. It copies `vips_error_buffer`, clears the buffer and throws `EOutOfMemory` with that text, or with "Zu wenig Arbeitsspeicher" when the buffer is empty. The operations get there through `Fail()`, which takes no argument. By the time the exception is built, nothing in it says which operation asked for it or what the dimensions were.

That hurts most when the library leaves no text. A failed crop, a failed rotation and a failed computation then give exactly the same message. Even when there is text, the bridge adds nothing of its own, so whether the sizes can be learned depends entirely on what libvips chose to write. `EOutOfMemory` is used both for memory the library cannot get and for sizes it cannot make, and the dimensions are the first thing I want to know in order to tell those two apart.

The information is already at hand where each failure is detected. `FitExactly` has the input image and the wanted width and height, `Resize` has the two scale factors, `Rotate` has the angle, and `Affine` has the size of the output area. I therefore describe the step at the failing call and pass the description down to `FailWith`, which puts it in brackets after the library's text. The library's words come first because they are the actual reason, and the step is context for them.

One alternative is to catch `EOutOfMemory` in the callers and extend its message there. That would repeat the same work in the bitmap code and the transform code, which both chain several of these functions in one expression. A caller could not tell which link of the chain had thrown without splitting those expressions up. Another alternative is to give `Fail()` a parameter, but it is declared in the bridge's header for other code to use, so I leave its signature alone. A file-local `FailIn` takes the step instead, and `FailWith` gets an empty default for it. `Fail()` thus keeps giving the plain text, including any line break at its end.

The line break matters for the new form. As far as I know, libvips finishes each entry in its error buffer with a newline, so simply appending would put the bracket on a line of its own. `FailWith` therefore runs `TrimRight` over the text, but only when there is a step to append. Line breaks between several entries stay where they are, because they separate different messages. The check for an empty buffer still comes before any trimming, so the generic text is chosen under the same condition as today.

Take a 640 x 480 image that `FitExactly` should crop to 320 x 240, and suppose `vips_crop` fails with "out of memory" and a newline in the buffer. Today the exception says "out of memory" followed by that newline. With the step it says "out of memory (Zuschneiden von 640 x 480 auf 320 x 240)". If the wanted size were 800 x 600, the same function would take the `vips_embed` branch, and the bracket would read "Erweitern von 640 x 480 auf 800 x 600". The two branches get different verbs because they are different library calls that may fail for different reasons.

With an empty buffer the gain is clearer still. If `vips_image_write_to_memory` returns null for a 640 x 480 result, the present message is only "Zu wenig Arbeitsspeicher". The new one is "Zu wenig Arbeitsspeicher (Berechnen von 640 x 480)", and that gives the size of the image whose pixels were being requested.

`CopyInto` needs a word of caution. libvips evaluates its pipelines on demand, so a shortage caused by an earlier scaling or mapping may only show up when the pixels are written to memory. The message then names the computing step with the size of the result, not the operation that set up the pipeline. I think that is the honest description, since this is the call that failed, and I put it in a comment so that nobody reads the verb as proof that the scaling itself was fine. Carrying a history of operations along in `Image` would say more, but it would mean changing the class in the header for a fairly small benefit.

The scale factors are doubles, and the formatter behind `FormatErrorText` handles text and integers only. I convert them with `QByteArray::number`, which always uses a decimal point and writes 0.5 as "0.5". `std::to_string` would follow the C locale and turn a very small factor into zeros, which would hide exactly the kind of value that causes trouble. For the rotation, the `VipsAngle` values count quarter turns from zero, so multiplying by 90 gives the degrees: `VIPS_ANGLE_D270` becomes "um 270 Grad".

The descriptions are built only inside the failure branches, so a successful call formats nothing. In `Affine` the two arrays and the interpolator must still be released before anything throws, and building the text is now part of what could throw. The releases therefore stay ahead of the check, and the comment there speaks of raising the error instead of naming `Fail`. Reading the input's width and height after a failed call is safe, because the function still holds that image.

`vips_init` is the one failure without an image. `StartVips` cannot go through `FailIn`, because that calls `Api()`, which would enter the on-demand loader again while its start routine is still running. It already has the entry-point table as its argument, so it passes a fixed step straight to `FailWith`.

Tests should pin down that the exception is still an `EOutOfMemory`, that the library's text comes first, and that the bracket follows on the same line with the right verb and sizes. An output size that libvips refuses is probably the easiest way to provoke a failure without exhausting memory. One case should crop and another extend, as those share a function. The new wording is visible to anyone comparing complete messages, so whether something does that still has to be checked; callers that go by the exception class are unaffected.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SharedLibrary.h"
+
+#include <QtCore/QByteArray>
 
 #include <cstring>
 
@@ -37,17 +39,23 @@
 
 RP_LIBRARY_ENTRY_POINTS(EntryPoints, BITMAP32_VIPS_ENTRY_POINTS)
 
-[[noreturn]] void FailWith(const EntryPoints& api) {
+// The step says what the bridge was doing (German, ASCII only); it follows the library's text in
+// brackets. Without a step the text stands alone.
+[[noreturn]] void FailWith(const EntryPoints& api, const AnsiString& step = AnsiString()) {
   // The text is copied before vips_error_clear empties the buffer it was read from.
   AnsiString text = api.vips_error_buffer();
   api.vips_error_clear();
   // When the library left no text, the generic message is used instead.
-  throw EOutOfMemory(text.empty() ? AnsiString("Zu wenig Arbeitsspeicher") : text);
+  if (text.empty()) text = "Zu wenig Arbeitsspeicher";
+  // A line break at the end of the library's text would put the step on a line of its own.
+  if (!step.empty()) text = TrimRight(text) + " (" + step + ")";
+  throw EOutOfMemory(text);
 }
 
 void StartVips(const EntryPoints& api) {
-  // A nonzero result from vips_init is a failure, raised with the library's error text.
-  if (api.vips_init("rasterpreise") != 0) FailWith(api);
+  // A nonzero result from vips_init is a failure, raised with the library's error text. The table
+  // is passed on as it is: Api would enter the loader again, which is still running this routine.
+  if (api.vips_init("rasterpreise") != 0) FailWith(api, "Starten der Bibliothek");
   api.vips_cache_set_max(0);
 }
 
@@ -55,6 +63,25 @@
 
 const EntryPoints& Api() {
   return vipsLibrary.Get();
+}
+
+// Raises the library's error together with the step that failed.
+[[noreturn]] void FailIn(const AnsiString& step) {
+  FailWith(Api(), step);
+}
+
+// "640 x 480", the width first.
+AnsiString SizeText(int width, int height) {
+  return FormatErrorText("%d x %d", {width, height});
+}
+
+AnsiString SizeText(const Image& image) {
+  return SizeText(image.Width(), image.Height());
+}
+
+// "Zuschneiden von 640 x 480 auf 320 x 240", for the steps that are given the size to make.
+AnsiString StepToSize(const char* verb, const Image& image, int width, int height) {
+  return FormatErrorText("%s von %s auf %s", {verb, SizeText(image), SizeText(width, height)});
 }
 
 } // namespace
@@ -99,8 +126,8 @@
   VipsImage* image =
       Api().vips_image_new_from_memory(argb.constBits(), static_cast<size_t>(argb.sizeInBytes()),
                                        argb.width(), argb.height(), 4, VIPS_FORMAT_UCHAR);
-  // A null image is a failure; Fail raises it with the library's text.
-  if (image == nullptr) Fail();
+  // A null image is a failure, raised with the library's text and the size of the QImage.
+  if (image == nullptr) FailIn("Einlesen von " + SizeText(argb.width(), argb.height()));
   return Image(image);
 }
 
@@ -117,10 +144,11 @@
   // Crops only when both sides are at least the wanted size; otherwise vips_embed places the image
   // at (0, 0) in the new size and fills new space with copies of the edge pixels.
   if (image.Width() >= width && image.Height() >= height) {
-    if (Api().vips_crop(in, &out, 0, 0, width, height, nullptr) != 0) Fail();
+    if (Api().vips_crop(in, &out, 0, 0, width, height, nullptr) != 0)
+      FailIn(StepToSize("Zuschneiden", image, width, height));
   } else if (Api().vips_embed(in, &out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr) !=
              0) {
-    Fail();
+    FailIn(StepToSize("Erweitern", image, width, height));
   }
   // The new Image owns out; the input's reference is released when image goes out of scope.
   return Image(out);
@@ -131,7 +159,9 @@
   // Writing to memory computes the whole pipeline into one buffer, with size set to its byte
   // count.
   void* pixels = Api().vips_image_write_to_memory(image.get(), &size);
-  if (pixels == nullptr) Fail();
+  // The library computes on demand, so a failure inside an earlier step of the pipeline may show
+  // only here; the size given is that of the result.
+  if (pixels == nullptr) FailIn("Berechnen von " + SizeText(image));
   const size_t row = static_cast<size_t>(target.width()) * 4;
   // Rows are copied one at a time because each QImage scanline sits at its own address. When the
   // byte count differs from the target's, the target is left as it was.
@@ -148,13 +178,19 @@
   // named options; the list ends with nullptr.
   if (Api().vips_resize(image.get(), &out, hscale, "vscale", vscale, "kernel", kernel, nullptr) !=
       0)
-    Fail();
+    // QByteArray::number writes a decimal point whatever the locale.
+    FailIn(FormatErrorText("Skalieren von %s mit %s x %s",
+                           {SizeText(image), QByteArray::number(hscale).constData(),
+                            QByteArray::number(vscale).constData()}));
   return Image(out);
 }
 
 Image Rotate(const Image& image, VipsAngle angle) {
   VipsImage* out = nullptr;
-  if (Api().vips_rot(image.get(), &out, angle, nullptr) != 0) Fail();
+  // The VipsAngle values count quarter turns, starting with 0 for none.
+  if (Api().vips_rot(image.get(), &out, angle, nullptr) != 0)
+    FailIn(FormatErrorText("Drehen von %s um %d Grad",
+                           {SizeText(image), static_cast<int>(angle) * 90}));
   return Image(out);
 }
 
@@ -170,12 +206,12 @@
       Api().vips_affine(image.get(), &out, matrix[0], matrix[1], matrix[2], matrix[3], "odx", dx,
                         "ody", dy, "oarea", area, "interpolate", bilinear, "background", background,
                         "extend", VIPS_EXTEND_BACKGROUND, nullptr);
-  // The arrays and the interpolator are released before Fail can throw, so they are released on
-  // both outcomes.
+  // The arrays and the interpolator are released before the error is put together and raised, so
+  // they are released on both outcomes.
   Api().vips_area_unref(VIPS_AREA(area));
   Api().vips_area_unref(VIPS_AREA(background));
   Api().g_object_unref(bilinear);
-  if (failed != 0) Fail();
+  if (failed != 0) FailIn(StepToSize("Abbilden", image, width, height));
   return Image(out);
 }
 
